When a file has to be written in place, a failed save can leave it damaged. Old content above 64 MiB is not kept at all, so a write error half-way leaves a mixture of new and old bytes. A disk that fills up while space is being claimed can leave the file longer than it was. After a failed write the file should have its old content, length and modification time again, whatever its size, as far as disk space and permissions allow. Large in-place saves may take extra time and temporary disk space for this.

writeInPlace is the path for files that cannot be replaced by rename: those with further hard links, and those whose folder refuses a temporary file or the rename. The rename path never touches the old file until the new one is complete. Here the old bytes are overwritten directly, so the only protection is what the function saves beforehand and puts back afterwards. That protection has several holes, and I want to close them together because they share one promise: a write that fails should leave the old file behind.

The first hole is the size limit. The old content is read into `previous` only if `st.st_size` is at most kLargestKeptContent, which is 64 MiB. Above that `havePrevious` stays false, and a failing OverwriteFile simply returns its error. The comment admits this, on the grounds that a model file is small. But the header says this is the one way the program writes any file, pictures and plans included, and the limit concerns the old file, which the program need not have written itself.

The second hole is the claim of space. posix_fallocate is called so that a full disk is found before a byte changes, and on ENOSPC, EDQUOT or EFBIG the function closes the file and returns. A failed claim is not guaranteed to leave the length alone, though. A file system can extend the file step by step, and the C library's fallback for file systems without native support writes into block after block. The old bytes are intact then, but zeros may follow them, and nothing cuts them off.

Two smaller points belong to the same promise. The old content is read by a single pread whose result must equal `st.st_size`; an interrupted or short read therefore switches the protection off silently. And after a successful put-back the file carries the modification time of the failed save, so anything that compares times sees a change where the content is the old one.

Simply raising the limit is the obvious alternative, but it would make memory use follow the size of whatever file happens to be there. I prefer to keep memory for content up to 64 MiB and to use a disk copy above it. The copy goes into a file without a name, opened with O_TMPFILE in the target's folder. It never appears in a listing, and its space is released when the descriptor is closed, even if the process dies. Creating it through createTemporary would instead put a visible file beside the target, which would then need removing on every exit.

The target's folder may be the very one that refuses new files, since that is one reason for writing in place. So there is a second attempt through std::tmpfile, which uses the system's temporary folder. The descriptor is duplicated with F_DUPFD_CLOEXEC so that it has the same close-on-exec behaviour as the others. The second attempt also runs if the first copy could be opened but not filled. If both fail, the save goes ahead without a copy, as it does today for large files; refusing it would break saves that currently work.

The order of the steps matters. The read into memory stays before the claim, so a failed allocation cannot leave behind a file that has already grown. The disk copy comes after the claim, because it must not use up the space the new content needs. Reading after the claim is safe, since only the first `st.st_size` bytes are copied and the claim leaves them alone. The copy loop uses a 64 KiB stack buffer and allocates nothing.

I put this into a small class, OldContent, because the copy's descriptor has to be closed on each return and a destructor does that most simply. For content in memory, the put-back still calls OverwriteFile with the same bytes, so that sequence of FileSystem calls is unchanged. For a disk copy, it writes the pieces through `fs`, then truncates to the old size and flushes. Filling the copy uses SystemFileSystem(), so a replaced FileSystem that makes the n-th write fail still counts only writes to the target.

The claim moves into claimSpace, which compares the new length with the file's real size. The present condition compares with `previous.size()`, which is 0 for a file above the limit, so such a file gets a posix_fallocate call even when the new content is shorter. That looks like a side effect of the empty string rather than an intention, and I drop it. When the claim fails with one of the three known errors, claimSpace checks the length again and truncates only if it has changed, since a needless ftruncate could itself touch the modification time. Other errors from posix_fallocate are still ignored, as they are now.

Take a file of 65 MiB, 68157440 bytes, with a second name, and new content of 2000000 bytes whose write stops with EIO after 1000000 bytes. Today the size exceeds 67108864, so `previous` stays empty, `havePrevious` is false, and the file keeps 1000000 new bytes followed by the rest of the old ones. With the change, keepInMemory declines, claimSpace returns 0 because the content is shorter, and the copy is filled in 1040 pieces. After the EIO the pieces are written back and the old time is set. The caller still gets EIO.

For the claim, take a file of 4096 bytes, new content of 1048576 bytes, and a disk that is full once the file has reached 524288 bytes. Today ENOSPC is returned and the file stays at 524288 bytes, 520192 of them zeros after the old content. With the change, the second fstat sees the difference, the file is truncated to 4096 bytes, its modification time is restored, and ENOSPC is returned as before.

The modification time is set back only when the content or length was really restored, so a half-restored file does not pretend to be untouched. The access time is left alone with UTIME_OMIT. A process that may write the file but does not own it is not allowed to set an explicit time; futimens fails then, and I ignore that, because the content matters more and the original error is the one to report. Some limits remain: an error that first appears when the descriptor is closed comes too late for a put-back, and a device that refuses every further write cannot be repaired either.

The cost is that each in-place save over a file above 64 MiB now reads and writes the whole old content once more, even if the save succeeds. That is acceptable for a rare combination of a large old file and a folder or link count that rules out the rename. Copying only the part about to be overwritten would be cheaper, but it would not be enough: OverwriteFile also cuts the file, and a flush that fails after the cut would need the tail as well.

A test should create a sparse file just above 64 MiB with recognisable bytes at both ends and a hard link, let a replaced FileSystem fail partway through the write, and compare size, both ends and modification time afterwards. The same test with a small file pins down the memory path and the restored time. A flush that fails after the truncation is worth its own case, because only then does the tail have to come from the copy. The shrinking after a failed claim needs a really small file system, so it probably has to be checked by hand. Existing tests of failing in-place saves should also be run, since they depend on the order of the FileSystem calls.

@@ -1,12 +1,16 @@
 // File access on POSIX systems (Linux): descriptors, rename into place,
-// extended attributes through <sys/xattr.h>.
+// extended attributes through <sys/xattr.h>, and writing in place with the old
+// content kept until the new one is complete.
 #include "platform/file_access.h"
 #include "platform/file_write_steps.h"
 
 #include "calc/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,11 +132,65 @@
 // Links followed before a save gives up, as the system's own limit.
 constexpr int kMaxLinks = 40;
 constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
-constexpr off_t kLargestKeptContent = off_t{64} << 20;
+// Old content up to this size is kept in memory during a write in place, larger
+// content in a file.
+constexpr std::uint64_t kLargestInMemory = std::uint64_t{64} << 20;
+// The piece in which content is copied from file to file.
+constexpr std::size_t kCopyPiece = std::size_t{64} << 10;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads exactly `size` bytes at the offset, going on after a short or an
+// interrupted read; false where the file ends earlier or cannot be read.
+bool readAt(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        buffer += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Writes all `size` bytes at the offset; false where that fails.
+bool writeAt(FileSystem& fs, int fd, const char* data, std::size_t size, std::uint64_t offset) {
+    while (size > 0) {
+        const long n = fs.write(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The first `size` bytes of one open file into another, at the same offsets;
+// `fs` does the writing.
+bool copyContent(int from, FileSystem& fs, int to, std::uint64_t size) {
+    char piece[kCopyPiece];
+    for (std::uint64_t done = 0; done < size;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - done, sizeof piece));
+        if (!readAt(from, piece, n, done)) return false;
+        if (!writeAt(fs, to, piece, n, done)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// The modification time the file had before, for a file that has its old
+// content again. Only the owner may set it; for others the new time stays.
+void putBackTime(int fd, const struct stat& old) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
 }
 
 // The file a save writes: the path itself, or where its links lead. `exists`
@@ -161,6 +219,21 @@
     }
 }
 
+// A file without a name in the folder, open for reading and writing; it is gone
+// once it is closed. -1 where the folder or its file system allows none.
+int openUnnamedIn(const std::string& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The same in the system's folder for temporary files.
+int openUnnamedElsewhere() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) return -1;
+    const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    std::fclose(file);
+    return fd;
+}
+
 // "name.tmp-XXXXXX" beside the target, the name shortened where the whole
 // would exceed the folder's longest file name.
 std::string temporaryTemplate(const std::string& target) {
@@ -175,6 +248,66 @@
     }
     return folder + name + std::string(kTempSuffix);
 }
+
+// What a file held before it is written in place, kept to be put back should
+// the write fail: in memory, or, where it is too large for that, in a file
+// without a name.
+class OldContent {
+  public:
+    // `st` is the file's status before anything is changed.
+    explicit OldContent(const struct stat& st)
+        : st_(st), size_(static_cast<std::uint64_t>(st.st_size)) {}
+    ~OldContent() {
+        if (copy_ >= 0) ::close(copy_);
+    }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    bool isKept() const { return inMemory_ || copy_ >= 0; }
+
+    // Reads the content into memory, unless it is too large.
+    void keepInMemory(int fd) {
+        if (size_ > kLargestInMemory) return;
+        bytes_.resize(static_cast<std::size_t>(size_));
+        inMemory_ = readAt(fd, bytes_.data(), bytes_.size(), 0);
+    }
+
+    // Copies the content to a file in `folder`, or, where that fails, in the
+    // system's folder for temporary files. Nothing is kept if both fail.
+    void keepOnDisk(int fd, const std::string& folder) {
+        copy_ = openUnnamedIn(folder);
+        if (fillCopy(fd)) return;
+        copy_ = openUnnamedElsewhere();
+        fillCopy(fd);
+    }
+
+    // Writes the content back, as far as it was kept and can be written, and
+    // sets the old modification time once all of it is back.
+    void putBack(FileSystem& fs, int fd) const {
+        bool whole = false;
+        if (inMemory_)
+            whole = OverwriteFile(fs, fd, bytes_) == 0;
+        else if (copy_ >= 0)
+            whole = copyContent(copy_, fs, fd, size_) && fs.truncate(fd, size_) && fs.flush(fd);
+        if (whole) putBackTime(fd, st_);
+    }
+
+  private:
+    // An incomplete copy is closed again.
+    bool fillCopy(int fd) {
+        if (copy_ < 0) return false;
+        if (copyContent(fd, SystemFileSystem(), copy_, size_)) return true;
+        ::close(copy_);
+        copy_ = -1;
+        return false;
+    }
+
+    struct stat st_;
+    std::uint64_t size_;
+    std::string bytes_;
+    bool inMemory_ = false;
+    int copy_ = -1;
+};
 
 // Extended attributes, and so access lists, of the old file onto the new one.
 // Attributes the process may not set (another's security label) stay behind.
@@ -197,10 +330,25 @@
     }
 }
 
+// Claims the space for a content longer than the old one; 0, or why there is
+// none. A claim that fails may have made the file longer on its way: it gets its
+// old length back then.
+int claimSpace(FileSystem& fs, int fd, std::size_t size, const struct stat& old) {
+    if (size <= static_cast<std::uint64_t>(old.st_size)) return 0;
+    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    // Anything else (a file system that cannot claim) is left to the write.
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != old.st_size &&
+        fs.truncate(fd, static_cast<std::uint64_t>(old.st_size)))
+        putBackTime(fd, old);
+    return err;
+}
+
 // The content written into the existing file itself: every name and every
 // property of the file stays. Space for a longer content is claimed first, so
-// that a full disk is found before a byte changes; a failure later puts the old
-// content back as far as it can.
+// that a full disk is found before the old content is touched; a failure later
+// puts the old content, whatever its size, back as far as it can.
 int writeInPlace(FileSystem& fs, const std::string& target, std::string_view bytes) {
     const int fd = fs.openForWriting(target);
     if (fd < 0) return errno;
@@ -210,23 +358,18 @@
         fs.close(fd);
         return statError;
     }
-    // The old content, to put back should the write fail half-way (a model file
-    // is small; a huge file of that name is written without this net).
-    std::string previous;
-    bool havePrevious = false;
-    if (st.st_size <= kLargestKeptContent) {
-        previous.resize(static_cast<std::size_t>(st.st_size));
-        havePrevious = ::pread(fd, previous.data(), previous.size(), 0) == st.st_size;
-    }
-    if (bytes.size() > previous.size()) {
-        const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
-            fs.close(fd);
-            return err;
-        }
-    }
+    // Memory is asked for before the file can grow; a copy on the disk is made
+    // only once the new content has its space, which it must not take away.
+    // Where no copy can be made, the file is written without this net.
+    OldContent old(st);
+    old.keepInMemory(fd);
+    if (const int err = claimSpace(fs, fd, bytes.size(), st)) {
+        fs.close(fd);
+        return err;
+    }
+    if (!old.isKept()) old.keepOnDisk(fd, folderOf(target));
     if (const int err = OverwriteFile(fs, fd, bytes)) {
-        if (havePrevious) OverwriteFile(fs, fd, previous);
+        old.putBack(fs, fd);
         fs.close(fd);
         return err;
     }
